The render loop fixture fills the canvas again in every pause, so none of its tests sees one frame follow another on the same picture. A star that left a trail, or a box not restored where stars crossed it, would go unnoticed.

Please cover runs of frames: each star erased where the frame before drew it, no trail left on a canvas that is not repainted, including past a rebirth, and the box whole after each frame. Also check that the box follows a different starting vanishing point and is cut off at the canvas edge. Existing checks stay as they are.

The sleep hook of the `RenderLoop` fixture ends with an unconditional `Refill()`, which clears the canvas to `kFill` and discards the changes that the clearing caused. This is deliberate: `kFill` is neither black, white nor gray, so the erases, draws and box writes of the next frame show up in the change list instead of vanishing as writes of a colour the pixel already had.

The price is that no frame in this fixture ever meets the picture its predecessor left. If a star were erased at the wrong pixel, its old white pixel would be wiped by the refill before anything looked at it. If the box were not restored where a star had crossed it, the refill would hide that too, because the whole outline has to be drawn anew in each frame anyway. On a real window nobody clears the canvas between most frames, so this is the situation that matters to the user.

I want two kinds of evidence. The first keeps the refill and looks at the writes: over a run of frames, each frame's list must be, for each star in table order, a black write where the frame before drew it and a white write at its new place, followed by the box. The second drops the refill and looks at the pixels: after each frame the canvas must hold white stars at their current places, the gray box over them, and black elsewhere.

For the second kind the fixture needs a way to leave the canvas alone. I add a `keepCanvas` flag that the sleep hook consults, and a `KeepCanvas()` helper that sets it and clears the canvas to black through `Refill`, which now takes a colour defaulting to `kFill`. Calls without an argument keep their meaning, and tests that never call `KeepCanvas()` still get the refill in each pause.

An alternative is a second fixture with its own sleep hook. It would repeat the change collection, the pause counting and the stop logic only to leave out one call, and the two copies could drift apart. A flag next to `stopAfter` and `betweenFrames` fits the way this fixture is already steered.

The expected star positions come from `Project`, which the first-frame test already trusts for its drawn pixels. I reuse that test's layout, rows 5 to 14 and columns 1 to 50 at depth 800, by giving it the name `GridStar`, and `GridPixels(moves)` projects the stars after a number of frames. Take star 0, at offsets (-49, -15) from the vanishing point (50, 20). Frame 0 erases (1, 5) and draws at depth 790, on (0, 5). Frame 1 must therefore erase (0, 5), and at depth 780 the star is still on (0, 5). At depth 770 the x offset is about -50.9, so the star is off the canvas and its draw is dropped, which the expected list accounts for through `OnCanvas`.

The layout matters for the picture check. In general a star may erase a pixel on which an earlier star has just been drawn in the same frame, and that leaves a legitimate black hole. In this grid all stars share one depth, their offsets are whole pixels and the scale is never below 1, so no two land on the same pixel. The table order also runs from the outermost star towards the vanishing point while the stars move outward, so a later star never erases what an earlier one drew. The expected picture is then simply the projected stars with the box on top, without a second model of the loop.

On the kept canvas I also want the gray writes themselves. The first frame starts from black and has to list the whole outline. In each later frame, a box pixel changes colour only if a star was erased or drawn on it, so the gray writes must be exactly those outline pixels, in outline order. The canvas drops a write that leaves a pixel's colour unchanged, and it remembers which places of a straight line were written over. This check pins the result of that at the level of the loop, without depending on how the canvas does it.

A single star shows the whole life cycle. With draws (51, 21, 0), star 0 has offsets (1, 1) at depth 800, and the others sit on the line of sight far away. After 72 frames its depth is 80 and it falls on (60, 30), which is on the bottom side of the box, so that pixel must show gray. One frame later, at depth 70, it is on (61, 31), and its erase has just blackened (60, 30), so the box has to put the gray back. With the refill in the hook, that second frame starts from `kFill` and tells us nothing about it.

That star soon leaves the canvas and reaches depth 0 in frame 80. The scripted rebirth values 0, 99 and 39 put it at offsets (49, 19) at depth 2000, the same values that the test which stops in the middle of a frame already expects on (70, 28). I run one frame past the rebirth, because at depth 1990 the star still rounds to (70, 28), so the expectation is easy to state and the frame after the rebirth is covered as well. The picture is compared in each of the 81 pauses, not just at the end, so a short-lived trail is caught too.

The box has a separate gap. `BoxOutline()` has its corners written in as 25, 10, 75 and 30, so it can only describe the box of the vanishing point (50, 20). I make the corners parameters with those values as defaults, so existing calls still give the same 140 pixels in the same order, and pixels outside the canvas are left out.

With that I can start a run at (80, 14). `MakeCenterBox` is documented as reaching from half to one and a half times the vanishing point, which gives columns 40 to 120 and rows 7 to 21. The right side is off the 100 pixel wide canvas, 14 pixels of the left side and 60 of the bottom row remain, and the top row is drawn backward from column 99 to 41, another 59. That makes 133 gray writes. I assert the count as well, so that a slip in the helper's clipping cannot quietly agree with an empty or shortened list.

`OnCanvas`, `BoxOutline` and the picture helper are free functions, so `kWidth` and `kHeight` have to move from the fixture to the namespace above them. Their values stay 100 and 40, and the fixture's members find them by the same names. The fixture's comment also needs a word about the canvas being kept, since it currently says that it is always filled again.

The 20-frame run with the refill is also the natural place to check the rhythm: the events must alternate between the canvas's change notification and a 10 ms sleep. None of the existing expectations changes. I only touch the first-frame test to name its layout, and its hand-written expected coordinates remain there as an independent anchor for the new helpers. The new tests run on the test's own thread with scripted random values, so they involve no real waiting and no scheduling.

@@ -31,14 +31,24 @@
 // Neither black nor white nor gray, so that every erase, draw and box write shows as a change.
 constexpr TColor kFill = 0x123456;
 
-// The gray outline through (25,10) (25,30) (75,30) (75,10), in polyline order, each corner
-// drawn once by the side that starts there.
-std::vector<Write> BoxOutline() {
+// The size of the canvas.
+constexpr int kWidth = 100;
+constexpr int kHeight = 40;
+
+bool OnCanvas(TPoint p) { return p.X >= 0 && p.Y >= 0 && p.X < kWidth && p.Y < kHeight; }
+
+// The gray outline from the top left corner down and round, in polyline order, each corner
+// drawn once by the side that starts there; pixels off the canvas are left out. The default is
+// the box of the vanishing point (50, 20).
+std::vector<Write> BoxOutline(int left = 25, int top = 10, int right = 75, int bottom = 30) {
   std::vector<Write> box;
-  for (int y = 10; y < 30; ++y) box.push_back({25, y, clGray});
-  for (int x = 25; x < 75; ++x) box.push_back({x, 30, clGray});
-  for (int y = 30; y > 10; --y) box.push_back({75, y, clGray});
-  for (int x = 75; x > 25; --x) box.push_back({x, 10, clGray});
+  const auto add = [&box](int x, int y) {
+    if (OnCanvas({x, y})) box.push_back({x, y, clGray});
+  };
+  for (int y = top; y < bottom; ++y) add(left, y);
+  for (int x = left; x < right; ++x) add(x, bottom);
+  for (int y = bottom; y > top; --y) add(right, y);
+  for (int x = right; x > left; --x) add(x, top);
   return box;
 }
 
@@ -49,14 +59,35 @@
   return gray;
 }
 
+// The pixels of a black canvas with white stars and the default box on top.
+std::vector<std::uint32_t> Picture(const std::vector<TPoint>& stars) {
+  std::vector<std::uint32_t> picture(kWidth * kHeight, clBlack);
+  for (const TPoint& star : stars)
+    if (OnCanvas(star)) picture[star.Y * kWidth + star.X] = clWhite;
+  for (const Write& w : BoxOutline()) picture[w.Y * kWidth + w.X] = w.Color;
+  return picture;
+}
+
+// The placement draws of star i in a grid of rows 5 to 14, columns 1 to 50, all at depth 800.
+std::array<int, 3> GridStar(int i) { return std::array{1 + i % 50, 5 + i / 50, 0}; }
+
+// Where the grid's stars are after `moves` frames, in table order. They move outward, the
+// outermost come first, and no two share a pixel: none erases what an earlier one has just drawn.
+std::vector<TPoint> GridPixels(int moves) {
+  std::vector<TPoint> pixels;
+  for (int i = 0; i < DotCount; ++i) {
+    const auto [x, y, depth] = GridStar(i);
+    pixels.push_back(Project(x - 50, y - 20, ViewDistance + depth - moves * DotSpeed));
+  }
+  return pixels;
+}
+
 // Runs the render loop on the test's own thread over a canvas the size of the outer window,
 // with the vanishing point at (50, 20). Every frame's writes are collected when the frame
-// unlocks, and the canvas is then filled again so the next frame's writes all show.
+// unlocks, and the canvas is then filled again so the next frame's writes all show, unless the
+// test keeps the canvas.
 class RenderLoop : public StarfieldGlobals {
  protected:
-  static constexpr int kWidth = 100;
-  static constexpr int kHeight = 40;
-
   void SetUp() override {
     StarfieldGlobals::SetUp();
     CenterX = 50.0;
@@ -74,17 +105,28 @@
       ++pauses;
       if (betweenFrames) betweenFrames(pauses);
       if (pauses == stopAfter) StopRequested = true;
-      Refill();
+      if (!keepCanvas) Refill();
     });
   }
 
   RenderLoop() : canvas(kWidth, kHeight) {}
 
-  void Refill() {
+  void Refill(TColor color = kFill) {
     const TCanvasLock lock(canvas);
-    canvas.Clear(kFill);
+    canvas.Clear(color);
     TCanvasChanges discarded;
     canvas.TakeChanges(discarded);
+  }
+
+  // Starts from a black canvas and lets every frame follow on the picture the last one left.
+  void KeepCanvas() {
+    Refill(clBlack);
+    keepCanvas = true;
+  }
+
+  std::vector<std::uint32_t> Shown() {
+    const TCanvasLock lock(canvas);
+    return canvas.Pixels();
   }
 
   // Queues the placement of star i as (x draw, y draw, depth draw) from `place(i)`.
@@ -104,13 +146,14 @@
   std::vector<std::string> events;
   int pauses = 0;
   int stopAfter = 1;
+  bool keepCanvas = false;
   std::function<void(int pause)> betweenFrames;
 };
 
 TEST_F(RenderLoop, FirstFrameErasesAndDrawsEachStarInTableOrderThenTheBoxOnTop) {
   // Rows 5 to 14, columns 1 to 50: at depth 800 each star sits on its own pixel, and at 790 the
   // stars with an x offset of -40 or less move one pixel outward.
-  ScriptField([](int i) { return std::array{1 + i % 50, 5 + i / 50, 0}; });
+  ScriptField(GridStar);
 
   EXPECT_EQ(Run(), 0u);
 
@@ -224,6 +267,87 @@
   for (const std::uint32_t pixel : canvas.Pixels()) ASSERT_EQ(pixel, kFill);
 }
 
+TEST_F(RenderLoop, EveryFrameErasesEachStarWhereTheFrameBeforeDrewIt) {
+  ScriptField(GridStar);
+  stopAfter = 20;
+
+  EXPECT_EQ(Run(), 0u);
+
+  ASSERT_EQ(frames.size(), 20u);
+  const std::vector<Write> box = BoxOutline();
+  std::vector<std::string> rhythm;
+  for (int frame = 0; frame < stopAfter; ++frame) {
+    const std::vector<TPoint> before = GridPixels(frame), after = GridPixels(frame + 1);
+    std::vector<Write> expected;
+    for (int i = 0; i < DotCount; ++i) {
+      if (OnCanvas(before[i])) expected.push_back({before[i].X, before[i].Y, clBlack});
+      if (OnCanvas(after[i])) expected.push_back({after[i].X, after[i].Y, clWhite});
+    }
+    expected.insert(expected.end(), box.begin(), box.end());
+    EXPECT_EQ(frames[frame], expected) << "frame " << frame;
+    rhythm.push_back("changed");
+    rhythm.push_back("sleep 10");
+  }
+  EXPECT_EQ(events, rhythm);
+}
+
+TEST_F(RenderLoop, FramesOnAKeptCanvasLeaveNoTrailsAndPutTheBoxBack) {
+  ScriptField(GridStar);
+  KeepCanvas();
+  stopAfter = 20;
+  betweenFrames = [this](int pause) {
+    EXPECT_EQ(Shown(), Picture(GridPixels(pause))) << "pause " << pause;
+  };
+
+  Run();
+
+  ASSERT_EQ(frames.size(), 20u);
+  EXPECT_EQ(GrayWrites(frames[0]), BoxOutline());
+  for (int frame = 1; frame < stopAfter; ++frame) {
+    // Only where a star was erased or drawn does the box have anything to restore.
+    std::vector<TPoint> written = GridPixels(frame);
+    const std::vector<TPoint> drawn = GridPixels(frame + 1);
+    written.insert(written.end(), drawn.begin(), drawn.end());
+    std::vector<Write> crossed;
+    for (const Write& w : BoxOutline())
+      if (std::find(written.begin(), written.end(), TPoint{w.X, w.Y}) != written.end())
+        crossed.push_back(w);
+    EXPECT_EQ(GrayWrites(frames[frame]), crossed) << "frame " << frame;
+  }
+}
+
+TEST_F(RenderLoop, StarLeavesNoTrailFromItsFirstFrameToAfterItsRebirth) {
+  // Star 0 runs diagonally through the bottom of the box and off the canvas until its rebirth
+  // in frame 80; the others stay on the line of sight.
+  ScriptField([](int i) { return i == 0 ? std::array{51, 21, 0} : std::array{50, 20, 1999}; });
+  random.Push({0, 99, 39});  // offsets (49, 19): on (70, 28) at depth 2000 and at 1990
+  KeepCanvas();
+  stopAfter = 81;
+  betweenFrames = [this](int pause) {
+    const TPoint star = pause < 80 ? Project(1, 1, 800 - 10 * pause) : TPoint{70, 28};
+    EXPECT_EQ(Shown(), Picture({TPoint{50, 20}, star})) << "pause " << pause;
+  };
+
+  Run();
+
+  EXPECT_EQ(pauses, 81);
+  EXPECT_EQ(random.Pending(), 0u);
+}
+
+TEST_F(RenderLoop, BoxFollowsTheStartingVanishingPointAndIsCutOffAtTheEdge) {
+  CenterX = 80.0;
+  CenterY = 14.0;
+  ScriptField([](int i) { return std::array{i % 100, i % 40, 1999}; });
+
+  Run();
+
+  // The right side, at column 120, is off the canvas: 14 + 60 + 59 pixels are left.
+  const std::vector<Write> box = BoxOutline(40, 7, 120, 21);
+  EXPECT_EQ(box.size(), 133u);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(GrayWrites(frames[0]), box);
+}
+
 // The render routine on its own thread while the test plays the window: it moves the vanishing
 // point and repaints (clears under the lock) concurrently with the frames.
 std::uint32_t RenderOnCanvas(void* canvas) {
